In watchesChangedDuringConversion, the same watch setup is written out twice as a row of unnamed values, and the path of the converted clip is spelled three times. State each once, in readable form, so the cases cannot drift apart. What the test checks stays the same.

The test builds two WatchSettings values by position: one in before, for m_dir, and one for the other folder in the "added" case. Both carry the same tail of false, "rename", false and an empty id, and both use profile "P". The two false values mean different things, subfolders and paused, but nothing at the point of use says so. The path m_dir + "/clip.avi" is also spelled separately when the file is written, when its conversion starts and when it ends. If the spelling at the start or at the end of the conversion changed alone, conversionEnded would name a different file from the one that was started, and the test would no longer exercise its scenario.

I want a local lambda, watchOn, that takes the two things that differ, the folder and the output folder, and assigns the rest by member name. WatchSettings already defaults subfolders and paused to false and id to an empty text, so only profile and existing need setting. The existing member must be assigned, because its default is "overwrite" and this test uses "rename". A member function of the test class would also work, but these settings serve this test alone, so a local lambda keeps them beside their use. The clip path becomes a local constant, clip.

For the first watch, the present initializer gives folder m_dir, profile "P", output m_work.filePath("out"), no subfolders, "rename", not paused and an empty id; watchOn(m_dir, m_work.filePath("out")) gives the same seven values. For the added watch, watchOn(other, other + "/out") likewise matches the present initializer member for member. The clip constant holds the same text that the three expressions build now.

The "output" case still copies before and replaces only outputDir, and the "removed" case still clears the list, so neither needs the lambda. The sequence of setWatches and conversionEnded stays as it is, and so do the timings passed to setWatches. No new case is needed, because the three existing data rows already go through both uses of the shared settings.

@@ -194,24 +194,33 @@
         QFETCH(QString, change);
         const QString other = m_work.filePath("other");
         QVERIFY(QDir().mkpath(other));
-        QVERIFY(writeFile(m_dir + "/clip.avi", "clip"));
+        const QString clip = m_dir + "/clip.avi";
+        QVERIFY(writeFile(clip, "clip"));
         const auto records = [this](const QString &id) { return m_records + u'/' + id; };
-        const QList<WatchSettings> before{
-            {m_dir, "P", m_work.filePath("out"), false, "rename", false, {}}};
+        // The watches here differ only in their folder and output folder.
+        const auto watchOn = [](const QString &folder, const QString &output) {
+            WatchSettings s;
+            s.folder = folder;
+            s.profile = "P";
+            s.outputDir = output;
+            s.existing = "rename";
+            return s;
+        };
+        const QList<WatchSettings> before{watchOn(m_dir, m_work.filePath("out"))};
         WatchFolders watches(m_events, m_writers, records);
         QSignalSpy ready(&watches, &WatchFolders::fileReady);
         watches.setWatches(before, SettleMs, RescanMs);
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 5000);
-        QVERIFY(watches.conversionStarting(m_dir + "/clip.avi"));
+        QVERIFY(watches.conversionStarting(clip));
         QList<WatchSettings> after = before;
         if (change == "added")
-            after << WatchSettings{other, "P", other + "/out", false, "rename", false, {}};
+            after << watchOn(other, other + "/out");
         else if (change == "output")
             after[0].outputDir = m_work.filePath("elsewhere");
         else
             after.clear();
         watches.setWatches(after, SettleMs, RescanMs);
-        watches.conversionEnded(m_dir + "/clip.avi", TaskStatus::Complete);
+        watches.conversionEnded(clip, TaskStatus::Complete);
         QTest::qWait(4 * SettleMs);
         WatchFolders later(m_events, m_writers, records);
         QSignalSpy laterReady(&later, &WatchFolders::fileReady);
